The Options menu for frames decides which item to check by counting positions. The gap list, the byte orders and the receive file formats each depend on an item sitting at a matching index, and only comments guard that. Listing the formats in a different order would silently mark the wrong one, and a format without an item would index past the end of the list. Please make the check marks follow the value each item selects. Today's items, their order, object names, captions, and which item is marked or enabled must stay the same.

The menu has four lists in which one item is checked: the frame gap, the checksum kind, the byte order and the receive file format. For each of them, showing the current choice means finding the item that belongs to a value in FrameOptions. The present code finds it by position in three lists. In the fourth, the checksum kinds, it compares catalogue addresses and then uses the matching index to reach the item.

These positions are agreements between separate places. OfferedGapsMs must match the start of gapChoices, with the extra item exactly one past the end. OrderItemNames and Orders are two arrays paired by index, and checkOrders must follow both. The format loop must list the formats in the enum's order, because the display code casts m_frames.capture to an index. The comments state each of these rules, but nothing in the code enforces them.

The format list shows the cost most clearly. CaptureFormat declares AsShown, RawBytes, TimeStampedLog and Csv, so RawBytes has the value 1 and captureFormats[1] is its item today. If someone moved Csv to second place in the constructor's loop, choosing RawBytes would still write RawBytes, but the next refresh would check the Csv item. The menu would then contradict the setting, and the compiler would give no warning. A fifth enum value without an item would be worse, because the index 4 would read past the end of a vector with four entries.

The cause is that an item does not know what it stands for. Its handler captures the value, but the display code has no access to a lambda's captures and has to work the value out from the position. If the item also carries its value, the display code can simply ask for the item that has it. QAction already offers a place for this in setData and data, so no new member is needed and the class's interface stays as it is.

I considered keeping the indices and only merging the parallel arrays into tables. That would repair the byte-order pair, but the display code would still assume that each vector was filled in table order, and the extra gap item would still be a special index. I do want a table for the byte orders, because a name and its order belong in one entry. OrderItems therefore holds both together, and the items built from it carry the order.

The value is written in the constructor and looked up in the display code, so both sides must encode it identically. A small set of carried overloads does that: a gap becomes its int, a byte order and a capture format become the int of the enum, and a checksum kind becomes its stored name as a QString. Each comparison is then between two QVariants of the same type, and I do not depend on QVariant's conversion rules.

For the kinds I prefer the name to the address. The catalogue's header says that the name is what the settings file stores and that it never changes, so it is the kind's identity. The click handlers still keep the address of each entry, so kinds() must return storage that outlives the menu, and the comment there has to say so. What goes away is the display code's own dependence on addresses.

Marking goes through one helper, markCarrier. It walks a list, checks the first item whose data equals the value, unchecks the others and returns the marked item, or null when no item matches. Unchecking explicitly matters in the case without a match: simply skipping the check would leave the previous item marked, which would be a false statement about the setting. With the helper, a format without an item leaves the list unmarked and reads nothing out of bounds.

The gap list needs some care because of its extra item. Before marking, the extra item is given the current gap as its data and caption, whatever that gap is. When the gap is offered, two items carry the same value, so the first match has to win, and the extra item is last in gapChoices. It is visible exactly when markCarrier returns it. This replaces both the std::find over OfferedGapsMs and the rule that one past the end means the extra item.

Take gapMs equal to 20. The present code finds it at index 3, hides the extra item and checks gapChoices[3], which is the "20 ms" item. Under the new code the "20 ms" item is the first to carry 20, so it is marked, and the extra item stays hidden because it was not the one returned. With gapMs equal to 35, the present code gets index 9 and shows and checks the extra item as "35 ms". The new code finds no offered item with 35, reaches the extra item, marks it and shows it with the same caption.

When the check is off, m_frames.check.kind is null. The present code checks checkOff, and the loop over the catalogue matches nothing. In the new code checkOff is still set from the null test, and carried returns an empty string for the null kind. No catalogue entry should have an empty name, since the settings file has to find it by that name, so every kind item is unchecked. checkOff shares an exclusive group with the kinds, but Qt allows an item in such a group to be unchecked from code, and the present byte-order loop already relies on that.

The byte-order items keep both of their rules. They are enabled only when a kind is chosen and its width is more than 1, and the stored order stays marked even while they are disabled. The enabling becomes a plain loop over checkOrders and the marking a call to the helper. Neither needs to know how many orders there are or in which sequence they were added.

The public vectors must keep their documented order, because code elsewhere or a test may index them. The header promises the formats in CaptureFormat's order, low byte first for the byte orders, and the gaps followed by the extra one. I therefore keep each list's sequence and change only the comment at the format loop, which should now name the header's promise as the reason. Still to be checked is that no other code uses the data of these actions, though that is unlikely, since the window's text table goes by object name.

A test should set each offered gap, each catalogue kind, both orders and each format in FrameOptions, call showChoices, and expect exactly one checked item in the list concerned, with the right object name. It should also go from 35 to 50 and expect the extra item to be hidden and unchecked, and then switch the check off after a kind and expect only checkOff to be marked among the kinds. Looking items up by object name in such a test, not by index, pins down the property that matters here.

@@ -4,36 +4,76 @@
  * changed(). Choices that other items depend on (the gap and the checksum kind) first call
  * showChoices, which redraws every check mark, visibility and enabled state from FrameOptions.
  * choicesLoaded reuses it after the settings are read. Each choice list sits in its own
- * QActionGroup. Its QAction vector is kept in the order showChoices indexes by.
+ * QActionGroup. Its items carry the value they select as QAction data, and showChoices finds the
+ * one to check by that value, not by its position. Only the item that turns the check off carries
+ * none: it stands for the absence of a kind and is set on its own.
  */
 #include "bench/shell/FrameOptionsMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
-
-#include <algorithm>
+#include <QVariant>
+
 #include <array>
+#include <string_view>
 
 namespace {
 
-// showChoices indexes gapChoices by position in this array; a gap not listed lands one past the
-// end, on the hidden extra item.
+// The gaps on offer, in menu order; a gap not listed shows on the extra item.
 constexpr std::array<int, 9> OfferedGapsMs{0, 5, 10, 20, 50, 100, 200, 500, 1000};
-// Paired by index with Orders: item i selects Orders[i], and checkOrders keeps that order.
-constexpr std::array<const char*, 2> OrderItemNames{"MN_CheckLowFirst", "MN_CheckHighFirst"};
-constexpr std::array<ChecksumByteOrder, 2> Orders{ChecksumByteOrder::LowFirst,
-                                                  ChecksumByteOrder::HighFirst};
+
+// A byte-order item: its object name and the order it selects.
+struct OrderItem {
+    const char* name;
+    ChecksumByteOrder order;
+};
+// In menu order, which is also the order of checkOrders.
+constexpr std::array<OrderItem, 2> OrderItems{{
+    {"MN_CheckLowFirst", ChecksumByteOrder::LowFirst},
+    {"MN_CheckHighFirst", ChecksumByteOrder::HighFirst},
+}};
 
 // 20 gives "20 ms"; the offered items and the hidden extra item share this form.
 QString gapCaption(int ms) {
     return QStringLiteral("%1 ms").arg(ms);
 }
 
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Joins prefix and name as Latin-1: a kind named X gives the object name "MN_Check_X".
 QString named(const char* prefix, std::string_view name) {
-    return QString::fromLatin1(prefix) +
-           QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return QString::fromLatin1(prefix) + latin1(name);
+}
+
+// The form in which an item carries the value it selects. The constructor stores it and
+// showChoices looks for it, so both go through these.
+QVariant carried(int gapMs) {
+    return gapMs;
+}
+QVariant carried(ChecksumByteOrder order) {
+    return static_cast<int>(order);
+}
+QVariant carried(CaptureFormat format) {
+    return static_cast<int>(format);
+}
+// A kind goes by its stored name; no kind gives an empty name, which no item carries.
+QVariant carried(const ChecksumKind* kind) {
+    return kind ? latin1(kind->name) : QString();
+}
+
+// Checks the first item that carries `value`, unchecks the others and returns the checked item.
+// When no item carries it, none stays checked and the result is null.
+QAction* markCarrier(const std::vector<QAction*>& items, const QVariant& value) {
+    QAction* marked = nullptr;
+    for (QAction* item : items) {
+        const bool carries = !marked && item->data() == value;
+        item->setChecked(carries);
+        if (carries) marked = item;
+    }
+    return marked;
 }
 
 } // namespace
@@ -58,10 +98,12 @@
     for (int ms : OfferedGapsMs) {
         QAction* item =
             addChoice(gapMenu, gaps, QStringLiteral("MN_FrameGap%1").arg(ms), gapCaption(ms));
+        item->setData(carried(ms));
         connect(item, &QAction::triggered, this, [this, ms] { gapChosen(ms); });
         gapChoices.push_back(item);
     }
-    // A gap the settings file holds that the list does not offer.
+    // A gap the settings file holds that the list does not offer. showChoices gives this item the
+    // current gap to carry; it stays last, so an offered item with the same gap is found first.
     QAction* other = addChoice(gapMenu, gaps, QStringLiteral("MN_FrameGapOther"), QString());
     other->setVisible(false);
     gapChoices.push_back(other);
@@ -87,23 +129,22 @@
     checkOff =
         addChoice(checkMenu, kinds, QStringLiteral("MN_CheckOff"), QString::fromUtf8("不校验"));
     connect(checkOff, &QAction::triggered, this, [this] { checkChosen(nullptr); });
-    // The handlers keep the address of each catalogue entry, and showChoices matches by address.
-    // kinds() must therefore return the same storage on every call.
+    // The handlers keep the address of each catalogue entry and store it in FrameOptions.
+    // kinds() must therefore return storage that outlives this menu.
     for (const ChecksumKind& kind : ChecksumCatalogue::kinds()) {
-        QAction* item =
-            addChoice(checkMenu, kinds, named("MN_Check_", kind.name),
-                      QString::fromLatin1(kind.displayName.data(),
-                                          static_cast<qsizetype>(kind.displayName.size())));
+        QAction* item = addChoice(checkMenu, kinds, named("MN_Check_", kind.name),
+                                  latin1(kind.displayName));
+        item->setData(carried(&kind));
         connect(item, &QAction::triggered, this, [this, &kind] { checkChosen(&kind); });
         checkKinds.push_back(item);
     }
     checkMenu->addSeparator();
     // A separate group, so one kind and one byte order can be checked at the same time.
     auto* orders = new QActionGroup(checkMenu);
-    for (std::size_t i = 0; i < Orders.size(); ++i) {
-        QAction* item =
-            addChoice(checkMenu, orders, QString::fromLatin1(OrderItemNames[i]), QString());
-        const ChecksumByteOrder order = Orders[i];
+    for (const OrderItem& choice : OrderItems) {
+        QAction* item = addChoice(checkMenu, orders, QString::fromLatin1(choice.name), QString());
+        const ChecksumByteOrder order = choice.order;
+        item->setData(carried(order));
         connect(item, &QAction::triggered, this, [this, order] { orderChosen(order); });
         checkOrders.push_back(item);
     }
@@ -111,12 +152,13 @@
     QMenu* captureMenu = options->addMenu(QString::fromUtf8("接收文件格式"));
     captureMenu->setObjectName(QStringLiteral("MN_CaptureFormat"));
     auto* formats = new QActionGroup(captureMenu);
-    // Must follow CaptureFormat's order, because showChoices indexes captureFormats by the enum's
-    // value.
+    // In CaptureFormat's order, as the header promises for captureFormats. The check mark does not
+    // depend on it: showChoices goes by the format each item carries.
     for (CaptureFormat format : {CaptureFormat::AsShown, CaptureFormat::RawBytes,
                                  CaptureFormat::TimeStampedLog, CaptureFormat::Csv}) {
         QAction* item = addChoice(captureMenu, formats,
                                   named("MN_Capture_", captureFormatName(format)), QString());
+        item->setData(carried(format));
         connect(item, &QAction::triggered, this, [this, format] {
             m_frames.capture = format;
             Q_EMIT changed();
@@ -140,28 +182,24 @@
     grouping->setChecked(m_frames.grouping);
     lineEnd->setChecked(m_frames.endAtLineEnd);
     showSent->setChecked(m_frames.showSent);
-    // gapMs 20 gives index 3. gapMs 35 is not offered: the index is 9, and the extra item shows
-    // with the caption "35 ms".
-    const auto offered = std::find(OfferedGapsMs.begin(), OfferedGapsMs.end(), m_frames.gapMs);
+    // The extra item always carries the current gap and shows only when it is the one marked.
+    // gapMs 20 marks the offered "20 ms" and hides the extra item. gapMs 35 is not offered: the
+    // extra item is marked and shows with the caption "35 ms".
+    const QVariant gap = carried(m_frames.gapMs);
     QAction* other = gapChoices.back();
-    other->setVisible(offered == OfferedGapsMs.end());
+    other->setData(gap);
     other->setText(gapCaption(m_frames.gapMs));
-    gapChoices[static_cast<std::size_t>(offered - OfferedGapsMs.begin())]->setChecked(true);
-
-    // The loop below checks the item whose catalogue entry has the same address as the chosen
-    // kind; none does when the check is off.
+    other->setVisible(markCarrier(gapChoices, gap) == other);
+
+    // With the check off, no kind item carries the value and only checkOff is marked.
     checkOff->setChecked(m_frames.check.kind == nullptr);
-    const auto all = ChecksumCatalogue::kinds();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (&all[i] == m_frames.check.kind) checkKinds[i]->setChecked(true);
+    markCarrier(checkKinds, carried(m_frames.check.kind));
     // The order matters only for checksums of more than one byte.
     const bool ordered = m_frames.check.kind && m_frames.check.kind->width > 1;
-    for (std::size_t i = 0; i < Orders.size(); ++i) {
-        // Order items stay checked by the stored order even while disabled.
-        checkOrders[i]->setEnabled(ordered);
-        checkOrders[i]->setChecked(m_frames.check.order == Orders[i]);
-    }
-    captureFormats[static_cast<std::size_t>(m_frames.capture)]->setChecked(true);
+    for (QAction* item : checkOrders) item->setEnabled(ordered);
+    // Order items stay checked by the stored order even while disabled.
+    markCarrier(checkOrders, carried(m_frames.check.order));
+    markCarrier(captureFormats, carried(m_frames.capture));
 }
 
 void FrameOptionsMenu::choicesLoaded() {
